The clean-up pass deletes BUILD.ZK straight after telling DOS to copy it over ZKFILES.BBS, whether or not that copy worked. If the disk fills up or the copy breaks off, the list can be left cut short or missing, and the one complete copy of it is then deleted. The sysop sees no message either.

BUILD.ZK should be deleted only when ZKFILES.BBS really holds the same data. Otherwise the run should stop with a run-time error and leave BUILD.ZK on disk, so that the list can be recovered by hand. Successful runs should end as they do today.

The end of `cleanupPass` is two calls to `runCommand`. The first copies BUILD.ZK over ZKFILES.BBS and the second deletes BUILD.ZK. Nothing stands between them, so the deletion does not depend on the copy in any way. While the copy runs, the old list is being overwritten, and BUILD.ZK is the only file sure to hold every kept line. If the copy fails at that point, the next statement destroys the only good data.

The failure is also silent. `runCommand` returns `void`, so the pass gets no result from the command interpreter, and the command line itself sends the output of COPY to `NUL:`. An interpreter that cannot be started at all may well raise an error inside `runCommand`, but a COPY that starts and then runs out of disk space is a different case. As far as this function can tell, it looks exactly like a success.

Since the command reports nothing, the evidence has to come from the files. I considered having the pass write ZKFILES.BBS itself, through `openOutput` and `writeLine`, because those raise numbered errors. That would replace the way the program hands the work to DOS, and a write that failed halfway would still need BUILD.ZK kept. Looking at the outcome is the smaller step. The copy command stays as it is, and a new check, `listMatchesBuild`, decides whether the deletion may follow.

Checking only that ZKFILES.BBS exists, or that its first lines look right, would miss a list that is cut short. I therefore compare the contents in full. `readLine` is a poor fit for this, because it takes each line into text storage and drops NUL bytes. `readData` hands over the bytes as they stand, up to the end mark, into a plain buffer. Its contract promises at most the requested number of bytes, so a short count need not mean the end of the data. For that reason a small helper, `fillBlock`, keeps reading until the block is full or `readData` returns 0. Without it, two equal files could be judged different merely because their reads came back in different portions.

Take a BUILD.ZK of 1000 bytes and a copy that stops after 700. Today the DEL command runs regardless, and the last 300 bytes are gone for good. With the check, the first blocks are 512 bytes each and equal. The second blocks hold 188 bytes from the list and 488 from BUILD.ZK, so the counts differ and `listMatchesBuild` returns false. The pass raises `errors::kDeviceIoError` before it reaches the deletion, and BUILD.ZK keeps all 1000 bytes.

Now take a good copy of exactly 1024 bytes. Two full blocks compare equal, and because the second one was full the loop goes round once more. It gets 0 bytes from both files, which also counts as equal, and stops there. The function returns true and BUILD.ZK is deleted as it is today. An end that falls on a block boundary therefore needs no special case.

COPY may also leave no ZKFILES.BBS at all when space runs out. In that case `openInput` inside the check should raise its own error for the missing file, since the file layer raises every failure as a numbered error. That also happens before the deletion, so BUILD.ZK survives, only with a different error number. For contents that differ I chose `kDeviceIoError` and not `kDiskFull`. The comparison shows that the copy did not arrive, not why, and a write-protected list would end up in the same place. If such a list already holds the same data as BUILD.ZK, the check passes, and deleting BUILD.ZK loses nothing.

The check reuses `kListChannel` and `kBuildChannel`. Both are probably closed before the copy command runs, because BUILD.ZK has to be completely written by then. The check closes both channels again before it returns, whatever the result, so the DEL command does not meet an open file. Both `program_flow.cpp` and `list_check.cpp` call `cleanupPass`. They need no change, although a failed copy now reaches them as a run-time error where the pass used to return normally.

A test should make the copy fall short and pin down that an error is raised and that BUILD.ZK still holds its full contents. A second test should remove ZKFILES.BBS during the copy and expect BUILD.ZK to survive as well. A normal run should still end without BUILD.ZK, with one case whose size is an exact multiple of 512 bytes.

@@ -1,8 +1,12 @@
 // The clean-up pass: the list is copied line by line to BUILD.ZK, dropping
 // blank lines and blanking the leading zero of each date, and the copy then
-// replaces the list.
+// replaces the list. BUILD.ZK is deleted only once the list holds its bytes.
 #include "updater/cleanup_pass.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "services/dos_commands.h"
@@ -16,6 +20,9 @@
 
 constexpr int kListChannel = 1;
 constexpr int kBuildChannel = 2;
+
+// The list and BUILD.ZK are compared a block at a time.
+using CompareBlock = std::array<std::uint8_t, 512>;
 
 // Column 24 holds the first digit of an entry's date.
 bool dateBeginsWithZero(std::string_view line) { return line.size() >= 24 && line[23] == '0'; }
@@ -31,6 +38,40 @@
   return rebuilt;
 }
 
+// Gives the number of bytes read: less than a whole block only at the end
+// of the data.
+std::size_t fillBlock(int channel, CompareBlock& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const auto room = static_cast<std::uint16_t>(block.size() - filled);
+    const std::size_t got = readData(channel, block.data() + filled, room);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Whether the list holds the same data as BUILD.ZK. A list that is missing
+// raises as any other input file does.
+bool listMatchesBuild() {
+  openInput(text("ZKFILES.BBS"), kListChannel);
+  openInput(text("BUILD.ZK"), kBuildChannel);
+  CompareBlock listBlock{};
+  CompareBlock buildBlock{};
+  bool same = true;
+  bool moreData = true;
+  while (same && moreData) {
+    const std::size_t listBytes = fillBlock(kListChannel, listBlock);
+    const std::size_t buildBytes = fillBlock(kBuildChannel, buildBlock);
+    same = listBytes == buildBytes &&
+           std::memcmp(listBlock.data(), buildBlock.data(), listBytes) == 0;
+    moreData = listBytes == listBlock.size();
+  }
+  close(kListChannel);
+  close(kBuildChannel);
+  return same;
+}
+
 }  // namespace
 
 // A line of blanks is blank; a tab or any other byte keeps it.
@@ -44,7 +85,8 @@
 }
 
 // The options are compared exactly: only "Y" switches a rule on, and only
-// both options "N" skip the pass.
+// both options "N" skip the pass. A copy that does not reach the list whole
+// raises an error and leaves BUILD.ZK, then the only complete list.
 void cleanupPass(const ListConfig& config) {
   const text yes("Y");
   const text no("N");
@@ -72,6 +114,9 @@
   if (linesKept < kHeaderRegionLines) raiseError(errors::kInputPastEndOfFile);
 
   runCommand(text("Copy BUILD.ZK ZKFILES.BBS >NUL:"));
+  // The command gives no result back and its messages go to NUL:, so only
+  // the files themselves tell whether the copy worked.
+  if (!listMatchesBuild()) raiseError(errors::kDeviceIoError);
   runCommand(text("DEL BUILD.ZK"));
 }
 
